When a tab's encoding cannot hold its text, saving can write the same text a second time in UTF-8. That second write spells out the same save call and the same long list of captured values as the first, and the refusal's message is carried in its own variable beside the exception that already holds it. The two writes must agree on path, text, expected stamp and line endings, yet only careful copying ensures it. Please state what is being written once, so both attempts share it. Saving must behave exactly as it does today, including errors and the UTF-8 question.

The save runs a pool lambda, `write`, which calls `DocumentFiles::Save` with the target path, text, encoding, line ending, expected stamp, line-ending map and stop token. If the encoding cannot hold the text but UTF-8 can, the exception is kept, the user is asked, and `writeUtf8` calls `DocumentFiles::Save` again. Its argument list is identical in source, and only `format` has a new value by then. Each lambda also captures `targetPath`, `text`, `format`, `expected`, `endings` and `token` separately.

The cost of this repetition is a hidden rule. The second write is a retry of the first, so it must use the same expected stamp, text and endings, and only the format may differ. Nothing in the code says so. Someone who adds an argument to one call can easily miss the other, and the UTF-8 path is taken rarely enough that the mismatch could go unnoticed.

I want a small value type in the anonymous namespace, `SnapshotWrite`, that holds the five fixed values. Its `SaveAs` takes the format, which makes the one varying part visible in the signature. The test for whether UTF-8 would cure a refusal also concerns this text, so it belongs there as `NeedsUtf8`. That replaces the three-part condition in the catch block with the error kind and one named question. I let `SaveAs` deduce its return type from `DocumentFiles::Save`, because both callers simply assign the result to `written`.

A loop that writes, asks and writes again would also leave a single call. I reject it because the second write must not offer the question again: its failure simply propagates. A loop would need an attempt counter or flag to express that, whereas two short lambdas around one shared value show it directly. A shared lambda taking the format would work too, but the encoding test would still need the text captured separately.

The separate `unencodableMessage` can go as well. The catch block only stores a `Platform::Error`, and `Platform::MessageOf` returns an `Error`'s own message, so the question can get its text from `unencodable`. The empty fallback passed to `MessageOf` is never used here, since any other exception type does not enter this catch block. I keep the message in a named local before the wait, in line with how the surrounding coroutine names what it passes on.

Take a tab in code page 1251 whose text contains "漢". Today the first save raises an `Argument` error, `CanEncode` is false for 1251 and true for `Utf8`, so the exception and its message are stored and the question appears. With the new code `NeedsUtf8` computes false negated and true, which is true, so the exception is stored and the same message reaches the question; accepting it calls `SaveAs` with the `Utf8` format. Now take a text with a lone surrogate, which strict UTF-8 presumably refuses too. Today the last part of the condition is true and the error is rethrown. In the new code `NeedsUtf8` is false, its negation is true, and the error is rethrown as well. An `InputOutput` error still leaves on the first comparison, before any encoding test.

Threading needs some care. The pool must keep working on copies, so both lambdas capture the `SnapshotWrite` by value, and `format` is still copied into each one. The results remain references to locals of the coroutine, which stay in place until the wait ends. The line-ending map is computed once from the tab's format before the first write, as now. That stays right for the retry because the UTF-8 format is built from the same `Ending` and `MixedEndings`.

No caller has to change, since everything new is local to this source file. Tests should pin down the retry through the `Utf8Question` callback: the callback receives the refusal's message, accepting writes UTF-8 with mixed line endings intact, and declining rethrows the first error with the file unchanged. A file altered by another program while the question is open would be a useful further case, because it shows that the second write still carries the original expected stamp.

@@ -52,6 +52,30 @@
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
+
+// One text on its way to one file. Only the format is left open: the text may be written a second
+// time in UTF-8, and everything else must then be the same as in the first attempt. It holds copies,
+// so a pool thread may use it.
+struct SnapshotWrite
+{
+    QString Path;
+    QString Text;
+    // The state the file must still be in; empty when no earlier state is known.
+    std::optional<FileStamp> Expected;
+    LineEndingMap Endings;
+    std::stop_token Token;
+
+    auto SaveAs(const Editor::EditorFileFormat& format) const
+    {
+        return DocumentFiles::Save(Path, Text, format.Encoding, format.Ending, Expected, Endings, Token);
+    }
+
+    // Whether the text does not fit the encoding but does fit UTF-8.
+    bool NeedsUtf8(TextEncodingKind encoding) const
+    {
+        return !DocumentFiles::CanEncode(Text, encoding) && DocumentFiles::CanEncode(Text, TextEncodingKind::Utf8);
+    }
+};
 
 // The refusal's message and the question; "Сохранить в UTF-8" writes, anything else
 // (the other button, Escape, closing the dialog) leaves the file as it is.
@@ -224,26 +248,24 @@
     }
     std::optional<FileStamp> written;
     const QString targetPath = *target;
-    const LineEndingMap endings = format.MixedEndings ? format.MixedEndings->ToMap() : LineEndingMap();
+    const SnapshotWrite pending{targetPath, text, expected,
+                                format.MixedEndings ? format.MixedEndings->ToMap() : LineEndingMap(), token};
     // A character the encoding lacks fails the write before anything is written; when UTF-8
     // holds the whole text, the user may save in UTF-8 instead.
     std::exception_ptr unencodable;
-    QString unencodableMessage;
     // The pool gets copies of what it reads. The results are captured by reference to locals of
     // this coroutine, which stay in place until the wait ends.
-    auto write = [&written, &unencodable, &unencodableMessage, targetPath, text, format, expected, endings, token] {
+    auto write = [&written, &unencodable, pending, format] {
         try {
-            written = DocumentFiles::Save(targetPath, text, format.Encoding, format.Ending, expected, endings, token);
+            written = pending.SaveAs(format);
         } catch (const Platform::Error& error) {
             // Only a failure that UTF-8 can cure is kept: an Argument error for a text that does
             // not fit the tab's encoding but does fit UTF-8. Other errors go on as thrown.
-            if (error.Kind() != Platform::ErrorKind::Argument || DocumentFiles::CanEncode(text, format.Encoding) ||
-                !DocumentFiles::CanEncode(text, TextEncodingKind::Utf8))
+            if (error.Kind() != Platform::ErrorKind::Argument || !pending.NeedsUtf8(format.Encoding))
                 throw;
             // Kept for later because this code runs on the pool, while the question needs a dialog
             // on the UI thread.
             unencodable = std::current_exception();
-            unencodableMessage = error.Message();
         }
     };
     co_await Platform::RunOnPool(write);
@@ -252,7 +274,9 @@
         co_return;
     bool encodingChanged = false;
     if (unencodable) {
-        const bool toUtf8 = co_await AskUtf8Async(unencodableMessage);
+        // Always a Platform::Error here, so the message is its own and the fallback stays unused.
+        const QString refusal = Platform::MessageOf(unencodable, QString());
+        const bool toUtf8 = co_await AskUtf8Async(refusal);
         tab = stillHere();
         if (!tab)
             co_return;
@@ -264,8 +288,8 @@
         // has succeeded, so a failure leaves the tab in its old encoding.
         format = Editor::EditorFileFormat::FromShared(TextEncodingKind::Utf8, format.Ending, format.MixedEndings);
         encodingChanged = true;
-        auto writeUtf8 = [&written, targetPath, text, format, expected, endings, token] {
-            written = DocumentFiles::Save(targetPath, text, format.Encoding, format.Ending, expected, endings, token);
+        auto writeUtf8 = [&written, pending, format] {
+            written = pending.SaveAs(format);
         };
         co_await Platform::RunOnPool(writeUtf8);
         tab = stillHere();
